When reading a repository's missing worktrees stops on an error, the scan shows whatever it found as if that were the whole answer. The report should give the cause against that repository, and say whether the list is partial, unless time ran out or the path vanished.

`missingWorktreePreview` returns three things: the missing paths, a prune token, and an `error` that says why the preview stopped, in which case `missing` holds only what was found up to then. `report` moves the first two into `shared` and never looks at `error`. A preview that fails halfway therefore looks exactly like a complete one, and a preview that fails at once looks like a repository with nothing missing. Both mislead someone deciding what to prune.

Suppose the preview of `/w/repo` returns `missing` as `/w/a` with the error "permission denied" of kind `PermissionDenied`. At present the entries list `/w/a` and the cause is lost. With the change they still list `/w/a`, and the report also gets a warning for `/w/repo` reading "list of missing worktrees is incomplete: permission denied". If `missing` is empty and the error is a `General` one, the text starts with "missing worktrees could not be read" and goes to the report's errors.

I send the error through `addError` instead of putting it in `shared.Error`. Every entry of the repository carries `shared`, so the same text would be repeated on each branch, although no branch failed to be inspected. `addError` also already sorts permission problems into the warnings, and `wrapError` keeps the kind, so that sorting still works once the context is in front. The context is needed because the bare cause would not say which step failed.

Three cases stay quiet on purpose. With no worktree listed, none can be missing, and a repository whose listing failed probably has its own error already. A deadline failure belongs to the whole run, which `run()` reports itself, so repeating it per repository adds only noise. A `NotExist` error on a registered path is dropped by the existing first check in `addError`, which suits a repository that disappears during the scan. Tests should pin the partial and the empty case with their texts, the split between warnings and errors, and that a successful preview adds no error or warning.

@@ -87,6 +87,8 @@
     MissingWorktreePreview preview = missingWorktreePreview(engine_, path, &paths, &id);
     shared.MissingWorktrees = std::move(preview.missing);
     shared.PruneToken = std::move(preview.token);
+    // With no worktree listed, none can be missing.
+    if (preview.error && !paths.empty()) addPreviewError(path, shared, *preview.error);
 
     for (const ListedWorktree& worktree : repository.listed) {
       auto real = canonical(worktree.path);
@@ -122,6 +124,19 @@
     return engine_.common(entry);
   }
 
+  // The entries hold what the preview found before it stopped, which alone
+  // would pass for the whole list. The cause does not say what was being
+  // read, so the text does.
+  void addPreviewError(const std::string& path, const Repository& shared, const Error& error) {
+    // run() reports the deadline once, for the whole run.
+    if (error.kind == ErrorKind::DeadlineExceeded) return;
+    const char* context = shared.MissingWorktrees.empty() ? "missing worktrees could not be read"
+                                                          : "list of missing worktrees is incomplete";
+    addError(path, wrapError(context, error));
+  }
+
+  // A registered path that no longer exists is no scan problem; a refused
+  // permission is a warning, anything else an error.
   void addError(const std::string& path, const Error& error) {
     if (error.kind == ErrorKind::NotExist && registeredPaths_.count(cleanPath(path)) != 0) return;
     if (error.kind == ErrorKind::PermissionDenied) {
